connect_atoms_automatically is hard to read. The rules that decide an automatic bond (which pairs may bond in ionic and metallic structures, how an atom's distance and solid-angle limits apply, and how neighbours are ordered) are buried in lambdas and conditions between the bookkeeping, and nothing explains why one solid angle may serve both ends of a pair. Please make each of these rules readable on its own, with a comment that explains it, and have the file's opening comment say that a bond can be one-sided. The neighbour lists, their order and the bond count must stay exactly as they are.

The body of connect_atoms_automatically mixes two kinds of code. One kind is bookkeeping: filling pairs and faces_of, clearing the neighbour lists, counting bonds. The other kind is chemistry: whether two atoms may bond at all, whether a pair lies within an atom's limits, and in which order the ligands come. A maintainer who wants to check the chemistry has to pick it out of the bookkeeping.

The limits show this best. They live in the lambda is_chosen_by, which looks up the viewer in faces_of and then compares the pair's distance and solid angle with scaled references. Its comment covers two unrelated things: that the lookup cannot fail, and what the limits mean with example numbers. The first belongs to the place where the map is read, the second to the comparison.

The ionic filter has a similar problem. The flag is_ionic is computed at the top of the function and read only in the bond loop, where the condition is phrased as a reason to skip: both ends are ligands, or neither is. The positive rule is simpler to state: in an ionic structure exactly one end must be a ligand, and in a metallic structure any pair may bond.

There is also a gap in the text. The local struct Pair holds a single solid_angle, and both ends of the pair are judged by it, yet VoronoiFace documents that angle as seen from its first axis atom. A careful reader will wonder whether the second atom is treated wrongly. It is not, because a Voronoi face lies in the perpendicular bisector plane of its two atoms, so mirroring in that plane swaps the atoms and leaves the face where it is. The angle is therefore the same from either side, and the comment on the field is the right place to say so.

My plan is to put the rules into small functions in the unnamed namespace, next to AtomFaces, and to leave the bookkeeping in connect_atoms_automatically. The pair type has to move there as well, because a function outside the body cannot name a local struct. I call it CandidatePair, since at that stage the atoms only share a face. The three functions are may_bond, is_within_limits and sort_nearest_first.

I considered improving only the comments and leaving the code in place. That would fix the missing explanation of the solid angle, but the rules would still be scattered through one long body. I also considered going further and moving the face loop into a function of its own. I decide against that, because the loop does one job in one pass and its comments already explain the skipped faces and the point at which the references are taken. Moving it would enlarge the change without making any rule clearer.

is_within_limits takes an AtomFaces and a pair, not the map and an atom. That keeps it a pure comparison, and faces_of.at stays in the bond loop, beside the remark that both atoms of every pair have an entry. The order of the arithmetic matters, because the limits must not shift even in the last bit. Today the distance limit is MAX_RELATIVE_DISTANCE times the shortest distance, then times 1.0 + RELATIVE_SLACK, evaluated from left to right. Naming the first product max_distance and multiplying it by the slack factor afterwards performs the same operations in the same order. The same holds for min_solid_angle.

An example for the limits is an atom with a shortest distance of 2.0 Å and a largest solid angle of 1.0. Under the present lambda, a pair at 2.8 Å with a face of 0.3 passes: the distance limit is 1.4 times 2.0 plus the slack, and the angle limit is 0.3 minus the slack. A pair at 2.81 Å fails on distance. With is_within_limits the same three numbers go through the same comparisons, so 2.8 Å still passes and 2.81 Å still fails.

The second example shows a one-sided bond. Take an ionic structure with ligands {O} and a Na–O pair at 2.8 Å whose face is large enough for both atoms. If the shortest distance of the Na atom is 2.4 Å, its limit is 3.36 Å and it takes the oxygen. If the shortest distance of the oxygen is 1.9 Å, its limit is 2.66 Å and it does not take the sodium. Before and after, the oxygen ends up in the sodium's list only, and the pair adds 1 to n_bonds. A pair that both ends accept adds 2. I want the opening comment to mention this, because adjacency in Atom is otherwise described as recorded on both sides.

may_bond has to return what the loop decides now. For an ionic structure the loop skips a pair when the two results of is_automatic_ligand_element are equal, so the function returns whether they differ. For any other kind it returns true before asking about the elements, just as the present condition stops at is_ionic. An O–O pair is still rejected in an ionic structure, and a pair of two metal atoms in a metallic structure still goes on to the limits.

The sort keeps std::stable_sort and the same comparison. Stability matters here: neighbours at equal distance stay in the order in which the faces delivered them, and later steps probably depend on that order being reproducible. The comment about recomputing the distances and about ties moves into the description of sort_nearest_first, so that nobody swaps in an unstable sort by accident. An atom without neighbours passes through it unchanged.

Nothing changes for callers. connect_atoms_automatically keeps its signature, and so does is_automatic_ligand_element. The new functions have internal linkage, so no header has to declare them. Of these, only may_bond calls is_automatic_ligand_element ahead of its definition in the file, which works because the included header already declares it.

Tests should go through connect_atoms_automatically, since the helpers cannot be reached from outside. The points worth pinning down are a pair exactly at the relative distance limit, a pair just beyond it, a one-sided bond that is counted once, the rejection of anion–anion pairs in an ionic structure, and the order of neighbours at equal distance. Each of these should hold equally for the present code and for the restructured code, which makes them a direct check that only the readability has changed.

@@ -3,8 +3,10 @@
  * connect_atoms_automatically turns each face with a measurable solid angle into a candidate pair.
  * At the same time it records, for every atom, the shortest distance and largest solid angle among
  * its faces. Each end of a pair then decides on its own, against its own references, whether to
- * take the other as a neighbour. Every neighbour list is rebuilt, directed bonds are counted, and
- * the lists are sorted by distance. is_automatic_ligand_element supplies the cation–anion test,
+ * take the other as a neighbour, so a bond can be one-sided. Every neighbour list is rebuilt,
+ * directed bonds are counted, and the lists are sorted by distance. The rules themselves (which
+ * pairs may bond, the limits an atom sets, the order of its neighbours) are separate functions in
+ * the unnamed namespace below. is_automatic_ligand_element supplies the cation–anion test,
  * including shared sites written "(A,B)".
  */
 #include "core/structures/automatic_connection.hpp"
@@ -31,6 +33,41 @@
     double largest_solid_angle = 0.0;
 };
 
+// Two atoms that share a measurable face.
+struct CandidatePair {
+    Atom* a;
+    Atom* b;
+    double distance;  // Å
+    // Steradians. One value serves both atoms: the face lies in their perpendicular bisector
+    // plane, so it subtends the same angle from either side.
+    double solid_angle;
+};
+
+// In ionic structures exactly one end must be a ligand site: anion–anion and cation–cation pairs
+// are never bonded. In metallic structures any pair may bond.
+bool may_bond(const AutomaticBonding& bonding, const CandidatePair& pair) {
+    if (bonding.kind != BondingKind::ionic) return true;
+    return is_automatic_ligand_element(bonding, pair.a->element) !=
+           is_automatic_ligand_element(bonding, pair.b->element);
+}
+
+// Judges a pair against the references of one of its atoms. With shortest 2.0 Å a pair at 2.8 Å
+// passes and 2.81 Å fails; with largest angle 1.0 a face of 0.3 passes.
+bool is_within_limits(const AtomFaces& faces, const CandidatePair& pair) {
+    const double max_distance = AutomaticBonding::MAX_RELATIVE_DISTANCE * faces.shortest;
+    const double min_solid_angle = AutomaticBonding::MIN_RELATIVE_SOLID_ANGLE * faces.largest_solid_angle;
+    return pair.distance <= max_distance * (1.0 + RELATIVE_SLACK) &&
+           pair.solid_angle >= min_solid_angle * (1.0 - RELATIVE_SLACK);
+}
+
+// The ligands of an arrangement come in order of distance. Distances are recomputed per
+// comparison; the stable sort keeps face order among equal distances.
+void sort_nearest_first(Atom& atom) {
+    std::stable_sort(atom.neighbors.begin(), atom.neighbors.end(), [&atom](const Atom* x, const Atom* y) {
+        return get_distance(atom.vec_cart, x->vec_cart) < get_distance(atom.vec_cart, y->vec_cart);
+    });
+}
+
 }  // namespace
 
 bool is_automatic_ligand_element(const AutomaticBonding& bonding, const std::string& element) {
@@ -52,19 +89,12 @@
 
 void connect_atoms_automatically(Structure& structure) {
     const AutomaticBonding& bonding = structure.automatic_bonding;
-    const bool is_ionic = bonding.kind == BondingKind::ionic;
     // Faces name atoms by index; faces whose axis atoms are not in this map are skipped below.
     std::unordered_map<int, Atom*> atom_of_index;
     atom_of_index.reserve(structure.atoms.size());
     for (Atom* atom : structure.atoms) atom_of_index.emplace(atom->index, atom);
 
-    struct Pair {
-        Atom* a;
-        Atom* b;
-        double distance;
-        double solid_angle;
-    };
-    std::vector<Pair> pairs;
+    std::vector<CandidatePair> pairs;
     std::unordered_map<const Atom*, AtomFaces> faces_of;
     for (const VoronoiFace& face : structure.voronoi_diagram.voronoi_faces()) {
         // NaN measures (a face through a flat tetrahedron) fail the comparison.
@@ -72,8 +102,8 @@
         const auto first = atom_of_index.find(face.axis_atoms[0].index);
         const auto second = atom_of_index.find(face.axis_atoms[1].index);
         if (first == atom_of_index.end() || second == atom_of_index.end()) continue;
-        Pair pair{first->second, second->second, get_distance(first->second->vec_cart, second->second->vec_cart),
-                  face.solid_angle};
+        const CandidatePair pair{first->second, second->second,
+                                 get_distance(first->second->vec_cart, second->second->vec_cart), face.solid_angle};
         // Both atoms take their references from every kept face, before the ionic filter, so a
         // cation's shortest distance may be to another cation.
         for (const Atom* atom : {pair.a, pair.b}) {
@@ -86,42 +116,22 @@
     // Every atom's list is emptied, including those of atoms that share no kept face.
     for (Atom* atom : structure.atoms) atom->neighbors.clear();
     structure.n_bonds_recorded = 0;
-    // faces_of has an entry for both atoms of every pair; both were inserted above. With shortest
-    // 2.0 Å a pair at 2.8 Å passes and 2.81 Å fails; with largest angle 1.0 a face of 0.3 passes.
-    const auto is_chosen_by = [&](const Atom* viewer, const Pair& pair) {
-        const AtomFaces& faces = faces_of.at(viewer);
-        return pair.distance <= AutomaticBonding::MAX_RELATIVE_DISTANCE * faces.shortest * (1.0 + RELATIVE_SLACK) &&
-               pair.solid_angle >=
-                   AutomaticBonding::MIN_RELATIVE_SOLID_ANGLE * faces.largest_solid_angle * (1.0 - RELATIVE_SLACK);
-    };
     std::size_t n_bonds = 0;
-    for (const Pair& pair : pairs) {
-        // In ionic structures, pairs whose two ends are both ligands or both not (anion–anion,
-        // cation–cation) are never bonded.
-        if (is_ionic && is_automatic_ligand_element(bonding, pair.a->element) ==
-                            is_automatic_ligand_element(bonding, pair.b->element)) {
-            continue;
-        }
+    for (const CandidatePair& pair : pairs) {
+        if (!may_bond(bonding, pair)) continue;
         // Each direction is judged separately, so a mutual bond counts twice in n_bonds and a
-        // one-sided one once.
-        if (is_chosen_by(pair.a, pair)) {
+        // one-sided one once. faces_of has an entry for both atoms of every pair.
+        if (is_within_limits(faces_of.at(pair.a), pair)) {
             pair.a->neighbors.push_back(pair.b);
             ++n_bonds;
         }
-        if (is_chosen_by(pair.b, pair)) {
+        if (is_within_limits(faces_of.at(pair.b), pair)) {
             pair.b->neighbors.push_back(pair.a);
             ++n_bonds;
         }
     }
     structure.record_bonds(n_bonds);
-    // Nearest first: the ligands of an arrangement come in order of distance.
-    for (Atom* atom : structure.atoms) {
-        // Distances are recomputed per comparison; the stable sort keeps face order among equal
-        // distances.
-        std::stable_sort(atom->neighbors.begin(), atom->neighbors.end(), [atom](const Atom* x, const Atom* y) {
-            return get_distance(atom->vec_cart, x->vec_cart) < get_distance(atom->vec_cart, y->vec_cart);
-        });
-    }
+    for (Atom* atom : structure.atoms) sort_nearest_first(*atom);
 }
 
 }  // namespace morphalyst
